GlDrawBatcherTest builds its batches from the camera frame alone and passes no lights, so nothing checks how lamps affect grouping. A wrong decision there would leave a surface dark beside a lamp, or waste the lamps' shader code on surfaces that no lamp reaches. Please cover opaque draws inside and outside a lamp's range, the world box that a lamp batch reports, a scaled box that a lamp reaches only at its edge, and a light set with no active lamps. Also check that a lamp leaves the sky, transparent and overlay order unchanged.

GlDrawBatcher::Build takes an optional GlLightSet besides the frame. With it, a draw whose world box no lamp's sphere touches goes into a batch without the lamps' code. The tests here call batcher.Build(frame) and leave the second argument at its null default. The choice between lamps and no lamps is therefore never exercised with a real light set, although it affects both the grouping and the picture.

The two ways of getting this wrong differ in cost. If a draw in range is marked as out of range, its surface loses the lamp's light, which is a visible fault. If a draw out of range is marked as in range, the picture is probably still right, but the program does needless work. That second fault is hard to notice by eye, so a CPU-only test is the right place to catch it.

I fill the GlLightSet directly in a small helper, OneLamp, instead of going through GlLightSet::Gather. Gather needs Light objects and an eye position, and it applies its own ranking. A failure could then come from either class. The helper sets pointCount to 1, stores the position and range in pointPositionRange[0], and gives the lamp a white colour. I include GlLightSet.h directly, because the test now names that type itself.

The main case uses three unit boxes with the same mesh and material, at x = 0, 20 and 2, handed over in that order. The lamp stands at (0, 2, 0) with range 3. The nearest point of the first box is 1.5 away from it. The nearest point of the box at x = 2 is (1.5, 0.5, 0), about 2.12 away. The box at x = 20 is more than 19 away. None of these distances is close to the range, so the test does not depend on how an exact touch is treated.

With the lamp, the expected result is two batches. The first has lamps set and two instances, and the second has lamps clear and one instance. The unreached draw sits between the two reached ones, so a batcher that merely joined neighbouring draws would fail. I also read model[3], the x translation in the first row, which must be 2 for the second lamp instance and 20 for the lone box. The counts alone would not show which boxes were put together.

A lamp batch also carries boundsMin and boundsMax, the box of its members in the world. For the boxes at x = 0 and x = 2 that box runs from -0.5 to 2.5 on x. Checking both ends shows that the batch covers both members and leaves out the box at x = 20. I compare with a small tolerance, because transforming a box goes through float arithmetic. I leave the bounds of the other batch unchecked, since they are only meaningful for lamp batches.

The same frame then goes through a light set whose pointCount is 0 while the old lamp entry still stands in the array. The three boxes must become one batch of three with lamps clear. This pins that pointCount decides which entries are live. A loop over the whole array would still find the stale lamp and split the boxes. I use a fresh batcher for this, so the case says nothing about reuse and a failure has only one likely cause.

The second new case is about the box rather than its centre. Two draws share mesh, material and position, but the second is scaled by 10 along x. The lamp is at (6, 0, 0) with range 2. The plain box ends at x = 0.5, which is 5.5 away, so it stays unlit. The wide box ends at x = 5, which is 1 away, so it is lit, although its centre is 6 away. A test against the centre, or against the mesh's untransformed box, would put both draws in one batch without lamps.

For the ordered passes, I build the existing six-draw frame a second time with a lamp of range 100 at the origin, which is where the planes lie. It must again give six batches with one instance each, with the same pass and program at every index. I reuse the passes and programs tables, so the two builds cannot drift apart in what they expect. The two glass draws are the pair at risk, because they share mesh and material, and the lamp reaches both alike.

I do not assert the lamps flag for those sky, blended and overlay batches. Whether the flag is set for a program such as Unlit or SkyMesh, which probably ignores lamps, is a detail that I would have to check in the batcher first. I also do not assert what the flag holds when Build gets no light set, because the header comment describes only the case with one. The existing expectations keep their values, and the tests still need no GL context.

@@ -8,6 +8,7 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
+#include "engine/render/gl/GlLightSet.h"
 
 using namespace engine;
 
@@ -24,6 +25,15 @@
   d.queue = material->renderQueue();
   d.localToWorld = model;
   return d;
+}
+
+// A light set with a single white lamp, filled by hand so that no Light objects are needed.
+GlLightSet OneLamp(const Vector3& position, float range) {
+  GlLightSet lights;
+  lights.pointCount = 1;
+  lights.pointPositionRange[0] = Vector4(position, range);
+  lights.pointColor[0] = Vector4(1.0f);
+  return lights;
 }
 
 }  // namespace
@@ -69,6 +79,54 @@
   EXPECT_EQ(total, 6);
 }
 
+TEST(GlDrawBatcherTest, OpaqueDrawsInReachOfALampAreBatchedApartFromTheRest) {
+  auto box = MeshBuilder::Box();
+  Material stone("Stone");
+  CameraFrame frame;
+  // Unit boxes at x = 0, 20 and 2: the lamp reaches the first and the last, not the one between.
+  frame.draws = {MakeDraw(box.get(), &stone, 1),
+                 MakeDraw(box.get(), &stone, 2, glm::translate(Matrix4(1.0f), Vector3(20, 0, 0))),
+                 MakeDraw(box.get(), &stone, 3, glm::translate(Matrix4(1.0f), Vector3(2, 0, 0)))};
+  GlLightSet lights = OneLamp(Vector3(0, 2, 0), 3);
+  GlDrawBatcher batcher;
+  batcher.Build(frame, &lights);
+  const auto& b = batcher.batches();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[0].lamps);
+  ASSERT_EQ(b[0].instanceCount, 2);
+  EXPECT_FALSE(b[1].lamps);
+  ASSERT_EQ(b[1].instanceCount, 1);
+  // Element 3 of the model rows is the x translation, which tells the boxes apart.
+  EXPECT_EQ(batcher.instances()[static_cast<size_t>(b[0].firstInstance + 1)].model[3], 2.0f);
+  EXPECT_EQ(batcher.instances()[static_cast<size_t>(b[1].firstInstance)].model[3], 20.0f);
+  // The lamp batch's box spans both of its members.
+  EXPECT_NEAR(b[0].boundsMin.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(b[0].boundsMax.x, 2.5f, 1e-5f);
+
+  // Only the first pointCount entries count: the lamp left in the array splits nothing.
+  lights.pointCount = 0;
+  GlDrawBatcher dark;
+  dark.Build(frame, &lights);
+  ASSERT_EQ(dark.batches().size(), 1u);
+  EXPECT_FALSE(dark.batches()[0].lamps);
+  EXPECT_EQ(dark.batches()[0].instanceCount, 3);
+}
+
+TEST(GlDrawBatcherTest, ALampReachesADrawThroughItsWorldBoxNotItsCentre) {
+  auto box = MeshBuilder::Box();
+  Material stone("Stone");
+  CameraFrame frame;
+  // Both are centred 6 from the lamp, but the wide box ends at x = 5, within the range of 2.
+  frame.draws = {MakeDraw(box.get(), &stone, 1),
+                 MakeDraw(box.get(), &stone, 2, glm::scale(Matrix4(1.0f), Vector3(10, 1, 1)))};
+  const GlLightSet lights = OneLamp(Vector3(6, 0, 0), 2);
+  GlDrawBatcher batcher;
+  batcher.Build(frame, &lights);
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  EXPECT_FALSE(batcher.batches()[0].lamps);
+  EXPECT_TRUE(batcher.batches()[1].lamps);
+}
+
 TEST(GlDrawBatcherTest, SkyTransparentAndOverlayDrawsKeepTheirOrderOnePerBatch) {
   auto quad = MeshBuilder::Plane();
   Material sky("Sky", ShaderKind::Sky), solid("Solid"), glass("Glass", ShaderKind::Transparent),
@@ -85,6 +143,12 @@
   batcher.Build(frame);
   const auto& b = batcher.batches();
   ASSERT_EQ(b.size(), 6u);
+  // The same draws with a lamp that reaches them all: neither joined nor reordered.
+  const GlLightSet lights = OneLamp(Vector3(0, 0, 0), 100);
+  GlDrawBatcher lampBatcher;
+  lampBatcher.Build(frame, &lights);
+  const auto& withLamp = lampBatcher.batches();
+  ASSERT_EQ(withLamp.size(), 6u);
   // Both tables run parallel to the batches by index. The overlay stays last although its distance
   // is only 1.
   const GlDrawBatcher::Pass passes[] = {GlDrawBatcher::Pass::Background,  GlDrawBatcher::Pass::Opaque,
@@ -97,6 +161,9 @@
     EXPECT_EQ(b[i].pass, passes[i]);
     EXPECT_EQ(b[i].program, programs[i]);
     EXPECT_EQ(b[i].instanceCount, 1);
+    EXPECT_EQ(withLamp[i].pass, passes[i]);
+    EXPECT_EQ(withLamp[i].program, programs[i]);
+    EXPECT_EQ(withLamp[i].instanceCount, 1);
   }
 }
 
